ParseTypeName spends time and type table slots on text that turns out to be no cast: after a type word and a '*', pointer and array records are created before the closing ')' is confirmed. Refused text should add no records and report no full table. Accepted casts should give the same types and kinds.

ParseTypeName builds the type while it is still reading. Each '*' calls MakePointerType at once, and the array loop calls MakeArrayType for the dimensions. The test for ')' comes only after both. Text that starts like a cast but does not end like one therefore pays for every record and is then refused. UnaryOperator tries ParseTypeName in typed mode, so this sits on the path of typed expressions. AddTypeRecord stores a record under the next id, so a refused text probably leaves its records behind, and a watch that is evaluated again would probably add more each time.

The syntax does not depend on the records. The '[' loop only needs to know whether there was at least one '*', and the final kind needs the same fact. I can count the stars in `pointers`, read the dimensions as now, check for ')', and only then create the pointers followed by the arrays. The alternative is to remember pointer types that were already made and reuse them. That needs state that must be dropped whenever the type table is reset, and it would still do work for text that is no type.

Take `char * const)`. At present the '*' creates one pointer record, then the parser stops at 'c' and returns false. With the new order `pointers` is 1, the ')' check fails, and MakePointerType is not called. For `char *[4])` the pointer is still made first and the array of 4 after it, and the kind is still KindAddress. Without a '*', the kind remains `base.kind`, and a '[' is still refused.

One difference can be noticed when the type table is full. Refused text used to run into the failed allocation, which sets ErrorWord to -1; now it simply returns false and leaves ErrorWord alone. A real cast still fails there as before. A test should pin down that TypeIdsUsed does not change after `char * const)` is refused, that the cursor has not moved, and that `char *[4])` still yields an array of pointers with KindAddress.

@@ -76,20 +76,16 @@
   CastBaseType base{};
   if (!ReadCastBaseType(&p, &base)) return false;
   TypeId t = base.type;
-  u16 k = base.kind;
-  bool pointer = false;
+  int pointers = 0;
   p = SkipBlanksAt(p);
   while (*p == '*') {
-    t = MakePointerType(t, QualPointer);
-    if (t == 0) return false;
-    k = KindAddress;
-    pointer = true;
+    ++pointers;
     p = SkipBlanksAt(p + 1);
   }
   u32 dimensions[MaxCastDimensions];
   int count = 0;
   while (*p == '[') {
-    if (!pointer || count == MaxCastDimensions) return false;
+    if (pointers == 0 || count == MaxCastDimensions) return false;
     p = SkipBlanksAt(p + 1);
     u32 n = 0;
     if (*p == ']' && count == 0) {
@@ -102,6 +98,13 @@
     dimensions[count++] = n;
     p = SkipBlanksAt(p + 1);
   }
+  // Records are added only once the whole text is known to be a type: a
+  // refused one costs no slots of the type table.
+  if (*p != ')') return false;
+  for (int i = 0; i < pointers; ++i) {
+    t = MakePointerType(t, QualPointer);
+    if (t == 0) return false;
+  }
   for (int i = count - 1; i >= 0; --i) {
     const u32 total = dimensions[i] * TypeSize(t);
     if (total == 0) {
@@ -112,10 +115,9 @@
     t = MakeArrayType(t, (TypeRecordStyle & 1) ? dimensions[i] : total);
     if (t == 0) return false;
   }
-  if (*p != ')') return false;
   *cursor = p + 1;
   *type = t;
-  *kind = k;
+  *kind = pointers != 0 ? KindAddress : base.kind;
   return true;
 }
 
